The end-to-end tests judge the program by screenshots, but a failed test leaves only its messages. The screens it judged are gone, so it is hard to tell a wrong window from a misread one. When the environment variable `VORLIK_E2E_FAILURES` names a folder, a failed test should leave there the last few different screens up to its first failure and the screen at its end if the program is still held. A text should say how the test helpers read each picture. Without the variable, no record of a failure is written. A test should cover the written record.

The fixture `E2E` has a `SetUp` that checks the settings folder and the X display, but it has no `TearDown`. When a check fails, nothing in the fixture acts on it. The screenshot that the check was made on is a local `Screen`, and it disappears with the test body. What remains is the text of the assertion.

That text is often too thin for this kind of test. `FirstStartShowsTheEmptyTable` takes one `Screen` and asks `Enabled(s, n)` for 24 buttons. If one expectation fails, the message gives the button number, but it cannot say whether the button really was enabled or whether something dark lay over it. Both cases look the same in the output and need different repairs.

A screenshot taken only at the end of the test is not enough. An `EXPECT` does not stop the test body, so the window can change a great deal between the failure and the end. The pictures worth having are those from just before the first failure. The screen at the end is a useful addition, because it shows where the test came to rest.

The harness already offers the right hook. `Game::Watch` sees every screenshot that `WaitFor` takes, before the condition does. `Start` is where the fixture creates a `Game`, so I set `Watch` there to pass each screen to `Remember`. The alternative is to save a picture by hand at each check, but that would scatter the same code over the tests and would still miss the polling inside a wait that times out.

`Remember` returns at once when `HasFailure()` is true, which freezes the record at the first failure. It also skips a screen whose image equals the last one kept, because a wait of up to 15 seconds would otherwise fill the record with copies of one still window. After adding a screen it drops the oldest if more than `kKeptScreens`, that is 12, are held. A timed-out wait reports its failure only after its last poll, so its final distinct screen is still in the record.

Direct calls of `game->Shot()` do not pass through `Watch`. The first-start test, the check after answering No, and the main loop of the long game each judge such a screen. I route these three through a small fixture method, `Look`, which takes the shot, remembers it and returns it. The checks themselves stay as they are and receive the same `Screen` as before.

The long game needs one more line. It assigns its own lambda to `game->Watch` to count reveals and losers, and this replaces the one set in `Start`. Without a call to `Remember` inside that lambda, the longest test would keep hardly anything of its play. I put the call first, so the screen is stored before any of the counting looks at it.

Pictures alone answer only half of the question, so I also write down how the helpers read them. `Reading` puts into one line the seat to act, the red seat, whether there are names, the enabled buttons and the dice with their faces and positions. It uses the same functions as the checks: `SeatToAct`, `RedSeat`, `HasNames`, `NoneEnabled`, `Enabled` and `Dice::On`. If a picture shows two dice and its line says `dice none`, the fault lies in the reading and not in the program.

Take the first-start test with button 5 wrongly enabled. Today the output says `button 5`, the test goes on, and the screen is lost. With the variable set, the screen from `Look` is the last one kept before the failure, and its line contains `buttons 5`. The extra picture from `TearDown` then shows what was there when the test ended, even if the program has quit by that time.

For a healthy case, take the state after `NewGameWithDefaults`. Its last wait holds only when seat 0 is to act, the Throw button is enabled and the Liar button is not. The reading of that screen therefore begins with `seat to act 0`, and its list of buttons begins with 1. Which further buttons are enabled does not follow from that condition, so I do not expect anything about them.

`TearDown` does nothing unless the variable is set to a non-empty value and the test has failed. It appends the current screen only while `game` holds a value, since a test may have reset it or may have failed in `SetUp` before any start. Then it calls `WriteSeen`, which creates the folder if needed and names each file after the running test, so different tests can share one folder.

Running the same test again raises the question of old files. A first failure may leave 12 pictures and the next one only 5, and the remaining 7 would then look like part of the new record. `WriteSeen` removes the numbered pictures of the same test before it writes, and the text file is overwritten. The numbers have two digits, so sorting by name gives the order in which the screens were seen.

The collecting runs even when the variable is not set. I accept that because a `QImage` copy shares its pixels, and comparing two images should cost little next to taking a screenshot. It also lets a test exercise the record without touching the environment or provoking a failure. I declare `seen` before `game`, so it outlives the `Game` whose `Watch` refers to it.

The new test starts a game with the defaults and writes the record into a temporary folder. It then drops the oldest screen and writes again, which pins down that the surplus picture of the first record disappears. At least two screens are certain, because the wait for the menu polls before there is a game. The test compares the number of pictures and text lines with `seen.size()`. It also loads the last picture and expects the same reading from it as from the screen in memory. I compare readings rather than whole images, because a PNG round trip might change the image's metadata, and the reading is what the checks rely on.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,24 @@
   return true;
 }
 
+// How the helpers read a screen, in one line.
+std::string Reading(const Screen& s, const Dice& dice) {
+  std::ostringstream out;
+  out << "seat to act " << SeatToAct(s) << ", red seat " << RedSeat(s) << ", names "
+      << (HasNames(s) ? "yes" : "no") << ", buttons";
+  if (NoneEnabled(s)) out << " none";
+  for (int n = 1; n <= 24; ++n)
+    if (Enabled(s, n)) out << ' ' << n;
+  out << ", dice";
+  const std::vector<Die> found = dice.On(s);
+  if (found.empty()) out << " none";
+  for (const Die& d : found) out << ' ' << d.Face << " at (" << d.X << ", " << d.Y << ")";
+  return out.str();
+}
+
+// How many different screens a test keeps for the record of its failure.
+constexpr std::size_t kKeptScreens = 12;
+
 class E2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +80,60 @@
     ASSERT_FALSE(x.Display().empty());
   }
 
+  // When VORLIK_E2E_FAILURES names a folder, a failed test leaves there the
+  // last screens up to its first failure, then the screen at its end if the
+  // game is still held, and a text with the reading of each.
+  void TearDown() override {
+    const char* path = std::getenv("VORLIK_E2E_FAILURES");
+    if (!path || !*path || !HasFailure()) return;
+    if (game) seen.push_back(game->Shot());
+    WriteSeen(QString::fromLocal8Bit(path));
+  }
+
   Game& Start(const std::string& program = VORLIK_BINARY) {
     game.emplace(x, config.path().toStdString(), program);
+    game->Watch = [this](const Screen& s) { Remember(s); };
     return *game;
   }
+
+  // Keeps the latest different screens, up to the first failure. A test that
+  // sets a Watch of its own calls this from it.
+  void Remember(const Screen& s) {
+    if (HasFailure()) return;
+    if (!seen.empty() && seen.back().Image() == s.Image()) return;
+    seen.push_back(s);
+    if (seen.size() > kKeptScreens) seen.pop_front();
+  }
+  // A screenshot to check, remembered like those of the waits.
+  Screen Look() {
+    const Screen s = game->Shot();
+    Remember(s);
+    return s;
+  }
+
+  // Writes the kept screens as numbered pictures, oldest first, and a text
+  // with a line for each. Pictures from an earlier run of the test go first.
+  void WriteSeen(const QString& path) const {
+    QDir folder(path);
+    ASSERT_TRUE(folder.mkpath(".")) << path.toStdString();
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QStringList stale = folder.entryList({test + "-*.png"}, QDir::Files);
+    for (const QString& name : stale) EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+
+    const Dice dice;
+    std::ofstream text(folder.filePath(test + ".txt").toStdString());
+    int number = 0;
+    for (const Screen& s : seen) {
+      const QString name =
+          QStringLiteral("%1-%2.png").arg(test).arg(++number, 2, 10, QLatin1Char('0'));
+      EXPECT_TRUE(s.Image().save(folder.filePath(name), "PNG")) << name.toStdString();
+      text << name.toStdString() << ": " << Reading(s, dice) << '\n';
+    }
+    text.close();
+    EXPECT_TRUE(text.good()) << "the readings were not written to " << path.toStdString();
+  }
+
   std::string Settings() const {
     std::ifstream in(config.filePath("vorlik.ini").toStdString());
     std::stringstream s;
@@ -141,13 +210,52 @@
 
   QTemporaryDir config;
   XServer x;
+  std::deque<Screen> seen;
   std::optional<Game> game;
 };
 
+// The record that a failed test leaves, written here without a failure.
+TEST_F(E2E, SeenScreensAreWrittenWithTheirReadings) {
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  Start();
+  NewGameWithDefaults();
+  ASSERT_GE(seen.size(), 2u);
+  WriteSeen(target.path());
+  // A second, shorter record takes the place of the first.
+  seen.pop_front();
+  WriteSeen(target.path());
+
+  const QDir folder(target.path());
+  const QStringList pictures = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(static_cast<std::size_t>(pictures.size()), seen.size());
+  const QImage picture(folder.filePath(pictures.last()));
+  ASSERT_FALSE(picture.isNull());
+  const Dice dice;
+  const std::string reading = Reading(seen.back(), dice);
+  const Screen loaded(picture.convertToFormat(QImage::Format_RGB32), seen.back().Origin());
+  EXPECT_EQ(Reading(loaded, dice), reading);
+  // The new game: the person is to act and may throw.
+  EXPECT_NE(reading.find("seat to act 0, "), std::string::npos) << reading;
+  EXPECT_NE(reading.find("buttons 1"), std::string::npos) << reading;
+
+  const QStringList texts = folder.entryList({"*.txt"}, QDir::Files);
+  ASSERT_EQ(texts.size(), 1);
+  std::ifstream in(folder.filePath(texts.first()).toStdString());
+  std::string line, last;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) {
+    last = line;
+    ++lines;
+  }
+  EXPECT_EQ(lines, seen.size());
+  EXPECT_EQ(last, pictures.last().toStdString() + ": " + reading);
+}
+
 TEST_F(E2E, FirstStartShowsTheEmptyTable) {
   Start();
   ASSERT_TRUE(game->Settle());
-  const Screen s = game->Shot();
+  const Screen s = Look();
   for (int n = 1; n <= 24; ++n) EXPECT_FALSE(Enabled(s, n)) << "button " << n;
   // The frame: a black outer line, lime top edge, black left edge; inside green.
   EXPECT_EQ(s.At(300, 349), kBlack);
@@ -199,7 +307,7 @@
   WaitForNoBox();
   ASSERT_TRUE(game->Settle());
   EXPECT_TRUE(game->Program().Running());
-  const Screen after = game->Shot();
+  const Screen after = Look();
   EXPECT_EQ(dice.On(after), before);
   EXPECT_EQ(SeatToAct(after), 0);
   EXPECT_TRUE(Enabled(after, kShow));
@@ -258,6 +366,7 @@
   int reveals = 0;
   std::vector<int> losers;
   game->Watch = [&](const Screen& s) {
+    Remember(s);
     const bool facesUp = !holding && AllFaces(dice.On(s), true);
     if (facesUp && !revealing) ++reveals;
     revealing = facesUp;
@@ -289,7 +398,7 @@
       break;
     }
     if (judged < reveals) awaitBlink();
-    const Screen s = game->Shot();
+    const Screen s = Look();
     ASSERT_EQ(SeatToAct(s), 0) << "action " << action;
     if (judged < reveals) {
       // The loser of a point starts the next round: if it was the computer, it
